A drag on a ScrollView loses its hold when the content does not sit where the drag put it. Content caught past an elastic edge jumps towards the view on the first drag event. A wheel step or a SetNormalizedPosition call made during a drag is undone by the next pointer movement, and the jump also feeds the speed the content keeps on release.

A drag should go on from wherever the content is, for stretches up to four fifths of the view, and the release speed should leave out wheel steps and normalised-position jumps. A wheel step during a drag should meet the same edge resistance as the pointer.

OnBeginDrag records two points, pointerStart_ and contentStart_, and OnDrag computes each new position as contentStart_ plus the pointer's total travel since then. Measuring from the start keeps damping and clamping from adding up between events. It also assumes that contentStart_ is a place the pointer could have asked for, and that the pointer alone moves the content until the release. Neither always holds.

The first assumption fails when the content is caught past an elastic edge. OnBeginDrag stores the anchored position as it is, overshoot included. OnDrag then treats that overshoot as a raw pull and sends it through RubberDelta. But a stretch that a previous drag left behind has already been damped once, so it gets damped a second time.

Take a 200-unit view where a pull of 100 has left the content about 43.1 units past the edge. If the user catches it there and the first drag event arrives with the pointer unmoved, OffsetToFit reports about 43.1 and RubberDelta turns that into about 21.2. The content leaps some 22 units under a still finger. It should stay at 43.1, which means that contentStart_ has to stand for the pull of 100 and not for its damped result.

The second assumption fails in OnScroll, which moves the content without touching contentStart_. Say a drag starts with the content at y 0 and the pointer moves 20 units, so the content is at 20. One wheel step of -1 with a scrollSensitivity of 40 takes it to 60. When the pointer moves one more unit, OnDrag computes 0 plus 21 and the wheel step is gone. SetNormalizedAlong has the same problem, which matters because a caller may well reposition the content from a value-changed listener while a finger is down.

There is a side effect on speed. OnLateUpdate measures the drag as placed minus lastPosition_ over dt, and it cannot tell the pointer's movement from a wheel step or a jump. A 40-unit wheel step in a 0.02 s frame measures as 2000 units per second, and with a weight of 0.2 it adds 400 to a velocity_ that was zero. SetNormalizedAlong does set the axis's velocity_ to zero, but the measurement that follows in the same frame puts part of the jump back in.

For the first problem I need the inverse of RubberDelta. Solving its formula for the pull gives stretch times view size, divided by 0.55 times what is left of the view. For a stretch of 43.1 in a 200-unit view that is 100 again. I move 0.55 into a named constant, because the two functions are only inverses as long as they share it.

The inverse grows without bound as the stretch nears the view's size, and at that size no finite pull exists. Content can get that far, since the elastic branch of OnScroll outside a drag does not limit the overshoot. Even short of that, a huge pull is bad to hold, because the pointer has to travel all of it back before the content reaches the edge. So I limit the stretch to 0.8 of the view, where the pull is about 7.3 views. Content caught further out than that still moves to about the 0.8 mark on the first event, which I prefer to content that seems stuck. A view of zero size returns the stretch unchanged, which avoids dividing by zero.

For the second problem the obvious fix is to add the wheel's movement to contentStart_ and leave OnDrag alone. That is not enough. Suppose a clamped view has the pointer 50 units beyond the edge and the wheel brings the content 40 units back in. Shifting contentStart_ by 40 still leaves the request 10 units beyond the edge, so the next event puts the content back at the edge. The drag has to be anchored afresh at the content's actual place, and for that I need to know where the pointer is at that moment.

SetNormalizedAlong gets no PointerRecord, so the pointer's last place has to be kept already. I let OnDrag advance both members: contentStart_ takes the pointer's movement since the last event, and pointerStart_ becomes the current point. contentStart_ stays undamped and unclamped, so the sum is the same total travel as today and the edge still does not compound between events. The price is the rounding of one addition per event, which is far below anything visible. The names now fit a little loosely, but they are private members declared in the header, and the comments say what they hold.

With that in place, anchoring afresh means setting contentStart_ to the undamped pull for the content's current place. OnBeginDrag, OnScroll and SetNormalizedAlong all do this through one file-local helper, and a second helper holds the damping that OnDrag has inline now. Both do nothing unless the movement type is Elastic, so Clamped and Unrestricted drags start from the plain anchored position. When no axis is past an edge, OffsetToFit returns zero and the helper returns the position untouched, so an ordinary drag starts exactly as it does today.

During a drag, OnScroll adds its step to the undamped pull and places the result as OnDrag would, so an elastic edge resists the wheel and the pointer alike. It then takes contentStart_ from where the content ended up. This matters for Clamped: turning the wheel several times against the edge must not build up a distance that the pointer has to travel back. Outside a drag the step is applied as before, including the free overshoot in an Elastic view, because the wheel's feel is not in question here.

For the speed, I shift lastPosition_ by the same amount as the content in OnScroll and in SetNormalizedAlong. What remains between it and placed is the pointer's own movement. I do this whether or not a drag is under way, because a drag may begin later in the same frame, and the measurement only happens while dragging_ is set. SetNormalizedAlong returns early when the content is already within 0.01 of the requested place, and then there is nothing to shift or anchor.

One source of movement remains outside this: code that calls SetAnchoredPosition on the content directly. OnDrag cannot tell such a move from a change of bounds without remembering its last placement, so I leave that case as it is.

Tests should catch content stretched past an elastic edge, send a drag event without pointer movement, and expect the position to hold within a small tolerance. They should turn the wheel in the middle of a drag, move the pointer by one unit and expect the step plus that unit, then repeat this for a clamped view with the pointer beyond the edge. A further case calls SetVerticalNormalizedPosition during a drag and checks that the next event continues from there. With the pointer still, Velocity should stay at zero after either kind of move. A plain drag of several events past the edge should end where one event of the same total travel does.

@@ -4,7 +4,9 @@
  * OnLateUpdate then springs it back, coasts, measures the speed of a drag and raises
  * onValueChanged. view_ and content_ are cached bounds that UpdateBounds must refresh before
  * OffsetToFit reads them. velocity_ is built up during a drag and drives the coasting after
- * release.
+ * release. During a drag contentStart_ is the place the pointer asks for, before an edge damps or
+ * clamps it, and pointerStart_ is where the pointer was when it asked. Whatever else moves the
+ * content meanwhile must set contentStart_ anew, or the next OnDrag takes the move back.
  */
 #include "host/ui/widgets/scroll_view.h"
 
@@ -37,12 +39,57 @@
 
 namespace {
 
+// How far the content follows a pull right at the edge, per unit pulled. Further out it follows
+// less and less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull undoes exactly. The pull behind a
+// stretch grows without limit as the stretch nears the view's size, and the pointer has to travel
+// all of it back before the content is at the edge again; at 0.8 it is about 7.3 views.
+constexpr float kMaxHeldStretch = 0.8f;
+
 // Pulling content past the edge moves it less the further it goes: never more than the view.
 float RubberDelta(float overStretch, float viewSize) {
     // With a 200-unit view, 100 units past the edge give about 43 and 1000 give about 147. The
     // result takes the sign of overStretch.
-    return (1.f - 1.f / (std::abs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretch) * kRubberGive / viewSize + 1.f)) * viewSize *
            (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past the edge. With a
+// 200-unit view, a stretch of about 43 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    // A view without size has no rubber band to undo, and would divide by zero below.
+    if (viewSize <= 0.f) return stretch;
+    const float held = std::min(std::abs(stretch), viewSize * kMaxHeldStretch);
+    const float pull = held * viewSize / ((viewSize - held) * kRubberGive);
+    return stretch < 0.f ? -pull : pull;
+}
+
+// Where a pull leaves the content. `fitted` is the place asked for after `offset` has brought it
+// flush with the edge. Elastic gives part of the overshoot back: offset points towards the view,
+// so subtracting its damped value moves the content out again, about 43 units for a pull of 100
+// in a 200-unit view. The other movement types stay at `fitted`.
+glm::vec2 DampPastEdge(ScrollView::MovementType type, glm::vec2 fitted, glm::vec2 offset,
+                       glm::vec2 viewSize) {
+    if (type != ScrollView::MovementType::Elastic) return fitted;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.f) fitted[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return fitted;
+}
+
+// The inverse of DampPastEdge: the place a pointer has to ask for so that the content lies at
+// `placed`. `offset` is what would bring `placed` back to the edge; an axis that fits has none and
+// keeps its value.
+glm::vec2 UndampedPull(ScrollView::MovementType type, glm::vec2 placed, glm::vec2 offset,
+                       glm::vec2 viewSize) {
+    if (type != ScrollView::MovementType::Elastic) return placed;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.f)
+            placed[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
+    return placed;
 }
 
 // A critically damped spring from `current` towards `target` that takes about `smoothTime`;
@@ -172,8 +219,8 @@
     if (vertical) placed.y = position.y;
     if (placed == c->AnchoredPosition()) return;
     c->SetAnchoredPosition(placed);
-    // The cached content box is out of date after the move, and OnLateUpdate compares it with the
-    // last one reported.
+    // The cached content box is out of date after the move. OnScroll measures the remaining
+    // overshoot from it, and OnLateUpdate compares it with the last one reported.
     UpdateBounds();
 }
 
@@ -204,6 +251,7 @@
 
 // The inverse of NormalizedPosition on one axis. The horizontal and vertical flags are not
 // consulted and value is not clamped, so one outside 0 to 1 places the content past its edge.
+// A drag under way goes on from the new place.
 void ScrollView::SetNormalizedAlong(int axis, float value) {
     LayoutRect* c = Content();
     if (!c) return;
@@ -217,7 +265,15 @@
     c->SetAnchoredPosition(placed);
     // Stops any coasting on this axis, which would carry the content away from the place just set.
     velocity_[axis] = 0.f;
-    UpdateBounds();
+    // The jump is not the pointer's movement, so the speed of a drag must not include it.
+    lastPosition_[axis] += moved;
+    UpdateBounds();
+    if (!dragging_) return;
+    // pointerStart_ already holds the pointer's last place, so only the content's side of the drag
+    // has to be set anew. The other axis keeps its pull.
+    const glm::vec2 pull = UndampedPull(movementType, c->AnchoredPosition(),
+                                        OffsetToFit(glm::vec2(0.f)), view_.Size());
+    contentStart_[axis] = pull[axis];
 }
 
 // The Content() test here is what lets the drag and scroll handlers use Content() without a null
@@ -241,10 +297,12 @@
     const std::optional<glm::vec2> local = PointerInViewport(pointer);
     if (!local) return;
     UpdateBounds();
-    // OnDrag measures from these two starting points, not from the previous event, so damping and
-    // clamping do not add up from one event to the next.
     pointerStart_ = *local;
-    contentStart_ = Content()->AnchoredPosition();
+    // Content caught past an elastic edge lies where a larger pull would have left it. Starting
+    // from that pull keeps OnDrag from damping the same overshoot again, which would make the
+    // content jump towards the view.
+    contentStart_ = UndampedPull(movementType, Content()->AnchoredPosition(),
+                                 OffsetToFit(glm::vec2(0.f)), view_.Size());
     dragging_ = true;
 }
 
@@ -253,19 +311,12 @@
     const std::optional<glm::vec2> local = PointerInViewport(pointer);
     if (!local) return;
     UpdateBounds();
-    glm::vec2 position = contentStart_ + (*local - pointerStart_);
-    const glm::vec2 offset = OffsetToFit(position - Content()->AnchoredPosition());
-    position += offset;
-    // The position now sits flush with the edge. Elastic gives part of the overshoot back: offset
-    // points towards the view, so subtracting its damped value moves the content out again, about
-    // 43 units for a pull of 100 in a 200-unit view.
-    if (movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.f)
-                position[axis] -= RubberDelta(offset[axis], view_.Size()[axis]);
-        }
-    }
-    SetContentPosition(position);
+    // contentStart_ takes the pointer's movement in full, neither damped nor clamped, so what the
+    // edge holds back does not add up from one event to the next.
+    contentStart_ += *local - pointerStart_;
+    pointerStart_ = *local;
+    const glm::vec2 offset = OffsetToFit(contentStart_ - Content()->AnchoredPosition());
+    SetContentPosition(DampPastEdge(movementType, contentStart_ + offset, offset, view_.Size()));
 }
 
 void ScrollView::OnEndDrag(PointerRecord& pointer) {
@@ -288,11 +339,27 @@
         delta.y = 0.f;
     }
     const glm::vec2 current = Content()->AnchoredPosition();
-    glm::vec2 position = current + delta * scrollSensitivity;
-    // Only Clamped is held at the edge here; Elastic may overshoot and is sprung back by
-    // OnLateUpdate.
-    if (movementType == MovementType::Clamped) position += OffsetToFit(position - current);
-    SetContentPosition(position);
+    const glm::vec2 step = delta * scrollSensitivity;
+    if (dragging_) {
+        // The pointer holds the content, so the step adds to its pull and meets the same
+        // resistance at the edge.
+        const glm::vec2 pull =
+            UndampedPull(movementType, current, OffsetToFit(glm::vec2(0.f)), view_.Size()) + step;
+        const glm::vec2 offset = OffsetToFit(pull - current);
+        SetContentPosition(DampPastEdge(movementType, pull + offset, offset, view_.Size()));
+        // The drag goes on from where the content ended up. What Clamped refused of the step is
+        // forgotten, so the pointer does not have to travel it back.
+        contentStart_ = UndampedPull(movementType, Content()->AnchoredPosition(),
+                                     OffsetToFit(glm::vec2(0.f)), view_.Size());
+    } else {
+        glm::vec2 position = current + step;
+        // Only Clamped is held at the edge here; Elastic may overshoot and is sprung back by
+        // OnLateUpdate.
+        if (movementType == MovementType::Clamped) position += OffsetToFit(position - current);
+        SetContentPosition(position);
+    }
+    // A wheel step is not the pointer's movement, so the speed of a drag must not include it.
+    lastPosition_ += Content()->AnchoredPosition() - current;
     // Lasts until the end of the next OnLateUpdate, where it softens the spring.
     scrolling_ = true;
 }
@@ -333,6 +400,8 @@
     }
     const glm::vec2 placed = c->AnchoredPosition();
     if (dragging_ && inertia && dt > 0.f) {
+        // OnScroll and SetNormalizedAlong shift lastPosition_ along with the content, so their
+        // moves do not count as the pointer's speed.
         const glm::vec2 measured = (placed - lastPosition_) / dt;
         // Blends towards the measured speed so that one uneven frame does not decide the coast: a
         // step of 0.02 s weighs 0.2, and steps of 0.1 s or more take the new value whole.
